The random four-fighter wave sends the same low-agility fighters however long the ship has survived, so long runs never get harder. Make that wave gradually tougher as the level goes on, keeping its size at four and leaving the early game as it is.

When the random draw `c` is below 50, the schedule calls `FighterWave(4, 1, shipX, w, h)`. Both the count and the agility are literals, so this branch ignores `FrameCount`. That counter holds the ship updates since the level started and stops at 1000000. A player at update 700 and one at update 45000 therefore get the same four agility 1 fighters, and half of all random draws land here.

I want the difficulty to come from `FrameCount`, because it already measures how far the level has run and needs no new state. Fighters have two agility values, 1 and 3, so the natural step is to turn the four from 1 to 3 one at a time. Switching all four at once would be a sudden jump. Adding fighters would raise the number of live enemies, and that number decides when the next random wave comes, so I keep the count at four.

One fighter becomes fast for every 10000 updates, using integer division capped at four. At update 700 the division gives 0, so the call is still `FighterWave(4, 1, ...)`, exactly as today. At update 25000 it gives 2: two agility 3 fighters are spawned first, then `FighterWave` supplies the other two at agility 1, where today all four have agility 1. At 45000 the division gives 4 and `FighterWave` gets a count of 0. I still make that call because it also brings the drones that accompany the wave. The cap matters because the held clock would otherwise give 100 fast fighters and a negative remainder.

Each fast fighter takes its position from `NextSpawnPoint`, so it appears in the same region as the others. Tests should pin the mix at updates 9999, 10000 and 40000 and at the held clock, with four fighters each time and the drones still present. I should also check that `SpawnFighter` does not draw random numbers differently by agility; it probably does not.

@@ -47,6 +47,22 @@
   }
 }
 
+// The random fighter wave grows harder as the level runs: for every 10000 updates one more of
+// its four fighters is a fast one, until all four are.
+constexpr int32_t RandomWaveFighters = 4;
+constexpr int32_t FastFighterInterval = 10000;
+
+void RandomFighterWave(int32_t shipX, int32_t w, int32_t h) {
+  int32_t fast = FrameCount / FastFighterInterval;
+  if (fast > RandomWaveFighters) fast = RandomWaveFighters;
+  for (int32_t i = 0; i < fast; i++) {
+    SpawnPoint p = NextSpawnPoint(shipX, w, h);
+    SpawnFighter(p.x, p.y, 3);
+  }
+  // Called even when no slow fighter is left: it brings the drones too.
+  FighterWave(RandomWaveFighters - fast, 1, shipX, w, h);
+}
+
 }  // namespace
 
 void RunWaveSchedule() {
@@ -87,7 +103,7 @@
     const int32_t c = Rand() % 100;
     if (c < 50) {
       SoundPlay(SoundWaveAlert, 2);
-      FighterWave(4, 1, shipX, w, h);
+      RandomFighterWave(shipX, w, h);
     } else if (c < 60) {
       SoundPlay(SoundWaveAlert, 2);
       for (int32_t i = 0; i < 4; i++) {
